When a message box shows an error or a question, people often want to paste its wording into a mail or a note. Outside Windows, pressing Ctrl+C in our boxes does nothing, so the message has to be retyped. The platform's copy key should put the caption, the message and the button labels on the clipboard as plain text, in the ruled layout familiar from Windows message boxes. Labels should appear in the order of the button set and without the access-key ampersand, with one kind of line end throughout. Copying must leave the box open, and the answers it gives must stay the same.

Build creates a plain QMessageBox, gives it a window title, a text, an icon and its buttons, and returns it. Nothing there deals with copying, so what the copy key does is left to Qt. As far as I know, QMessageBox handles that key itself only in its Windows builds. On other platforms Ctrl+C reaches the box, matches nothing, and the clipboard keeps its old content.

This matters more for a message box than for most windows. Its text is often the only record of what went wrong, and it is gone once a button is pressed. The old system boxes let people press Ctrl+C and paste the whole box, so anyone used to them will try the same here. The file exists to stand in for those boxes, which makes this the right place for the behaviour.

I want the copied text to hold the caption, the message and the button labels, separated by rules of 27 hyphens. The caption tells which program asked, and the labels tell which choices were offered, so a pasted box can be understood by someone who never saw it. Copying the message alone would be simpler, but it would lose that context and differ from the layout people recognise.

The key has to be caught somewhere. I choose a small subclass, CopyableMessageBox, that overrides keyPressEvent, tests for QKeySequence::Copy and passes every other key to QMessageBox::keyPressEvent. Esc, Enter and the letter keys therefore still take the path they take today. Using the standard key instead of a fixed Ctrl+C also follows the platform's own binding, for example Command+C on macOS.

A QShortcut on the box is the obvious alternative. It works at a different level, though: it competes for the key before the focused widget gets a normal key press. If the style makes the message label selectable and someone has selected part of it, I want the label to copy that selection. With keyPressEvent on the box, the key arrives only when the focused child has not used it, which gives the right priority without extra code.

The subclass needs no signals, slots or meta-object of its own, so I leave out Q_OBJECT. That avoids a moc include in a source file that has none. It lives in the anonymous namespace, and Build still returns QMessageBox*, so the class stays private to this file. DialogTest keeps the result of Build in a std::unique_ptr<QMessageBox>; this still compiles and deletes correctly, because the QMessageBox destructor is virtual.

The next question is where the copied text comes from. The box could gather it at the moment of the key press from windowTitle(), text() and buttons(). Two of these are unreliable. Qt documents that a message box ignores its window title on macOS, so the caption could come back empty there. The list from buttons() is grouped by role, as far as I know, and not kept in the order in which the buttons were added.

Build already holds all three parts in their proper form, so it composes the text once through CopyText and hands it over with SetCopyText. The loop over `buttons` collects each label in a QStringList as it adds the button, which preserves the order of the button set. The comment on Role should say this too, since the role affects only where Qt places a button and must not affect the copied order.

Labels need one correction. ButtonText returns strings such as "是(&Y)", where the ampersand marks the access key and is not displayed as a character. The copy should read "是(Y)", so CopyText removes ampersands from the joined labels. The labels shown in that function never contain a literal ampersand, so plain removal is safe. The message itself is not touched by this step: a text such as "R&D" keeps its ampersand.

Line ends need care as well. The program keeps the Windows conventions for its message box calls, so some callers probably break lines with "\r\n". The rules end in "\n", and mixing both kinds would paste badly in some editors. CopyText therefore turns "\r\n" into "\n" in its own copy of the message. The text passed to setText stays exactly what request.text.ToQString() gives, so the display does not change.

Take a request with caption "Notes", text "Save changes?\r\nThe file is open." and type MB_YESNOCANCEL. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. With the new code the clipboard holds a rule, "Notes", a rule, "Save changes?", "The file is open.", a rule, "是(Y)   否(N)   取消" and a final rule, each on a line of its own and each line ended by a single "\n".

Some texts sit at the edges of this layout. A message that already ends in a newline gets no second one, so no blank line appears before the next rule. An empty message gives one empty line between two rules, which keeps the layout regular. A plain MB_OK box with text "Done" ends with "确定" alone between the last two rules, because joining one label adds no separator.

Copying must not answer the box. The override accepts the event and returns without clicking a button or calling done(), so the box stays open and the person can still choose. The `result` properties, the default button and the escape button are set exactly as before. On Windows, where Qt probably copies by itself, the override runs first, so the clipboard text has the same form on every platform where Qt draws the box. If Qt hands the box to a native dialog, that dialog gets the key instead, and this has to be checked on macOS.

A test can call Build, send the box a key press for Ctrl+C and compare QApplication::clipboard()->text() with the whole expected string. A three-button case with "\r\n" in the message and an ampersand in its text would pin down label order, ampersand removal and line ends together. A second check should confirm that clickedButton() is still null after the copy. Another should send an unrelated key and find the clipboard unchanged.

@@ -3,6 +3,8 @@
  * pressed. Install hands Show to SetMessageBoxHandler; Show beeps or has Build make the box, runs
  * it in a loop of its own, and reads the id from the `result` property Build put on each button.
  * Build and Show both use EscapeResult, so Esc and closing without a button give the same answer.
+ * The platform's copy key (Ctrl+C) puts the caption, the text and the button labels on the
+ * clipboard and leaves the box open: Build composes that text, CopyableMessageBox takes the key.
  */
 #include "platform/ui/MessageBoxDialog.h"
 
@@ -12,11 +14,16 @@
 #include "platform/ui/Wnd.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+// The `&` marks the access key and is not shown as a character; CopyText takes it out again, so
+// no label may hold an `&` meant to be read.
 const char* ButtonText(int id)
 {
     switch (id) {
@@ -31,8 +38,9 @@
     }
 }
 
-// The role guides where Qt places the button; the answer does not depend on it, as Show reads the
-// `result` property.
+// The role guides where Qt places the button. The answer does not depend on it, as Show reads the
+// `result` property, and neither does a copy of the box, as Build lists the labels in the order of
+// the button set.
 QMessageBox::ButtonRole Role(int id)
 {
     switch (id) {
@@ -86,12 +94,65 @@
     return buttons.size() == 1 ? buttons.front() : 0;
 }
 
+// What the copy key puts on the clipboard: the caption, the message and the button labels between
+// rules, laid out as the system's own boxes do it. Every line, the last rule too, ends in "\n".
+QString CopyText(const QString& title, QString text, const QStringList& labels)
+{
+    const QLatin1Char newline('\n');
+    QString rule(27, QLatin1Char('-'));
+    rule += newline;
+
+    // A message may break its lines with CR LF; the copy has one kind of line end.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.endsWith(newline))
+        text += newline;
+
+    // Only the labels lose their `&`: in the message it is a character like any other.
+    QString choices = labels.join(QLatin1String("   "));
+    choices.remove(QLatin1Char('&'));
+
+    QString copy = rule;
+    copy += title;
+    copy += newline;
+    copy += rule;
+    copy += text;
+    copy += rule;
+    copy += choices;
+    copy += newline;
+    copy += rule;
+    return copy;
+}
+
+// A message box that answers the copy key on every platform. It has no signals or slots of its
+// own, so it goes without Q_OBJECT.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    void SetCopyText(const QString& text) { m_copyText = text; }
+
+protected:
+    // The key comes here only when the focused child left it alone, so a selection in the
+    // message label is still copied by the label.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString m_copyText;
+};
+
 } // namespace
 
 QMessageBox* MessageBoxDialog::Build(const MessageBoxRequest& request)
 {
     CWnd* main = AfxGetMainWnd();
-    auto* box = new QMessageBox(main && main->GetWidget() ? main->GetWidget()->window() : nullptr);
+    auto* box = new CopyableMessageBox(main && main->GetWidget() ? main->GetWidget()->window() : nullptr);
     // A box without a caption of its own: the application's name, else its
     // title (the settings' application name, string 57344 by default).
     CString caption = request.caption;
@@ -99,20 +160,27 @@
         caption = AfxGetApp()->m_strAppName;
     if (caption.IsEmpty())
         caption = GetProfileName();
-    box->setWindowTitle(caption.ToQString());
-    box->setText(request.text.ToQString());
+    // Kept for the copy as well: Qt ignores the title of a message box on macOS.
+    const QString title = caption.ToQString();
+    const QString text = request.text.ToQString();
+    box->setWindowTitle(title);
+    box->setText(text);
     box->setIcon(IconOf(request.type));
     const std::vector<int> buttons = MessageBoxButtons(request.type);
     const int defaultResult = MessageBoxDefaultResult(request.type);
     const int escapeResult = EscapeResult(buttons);
+    QStringList labels;
     for (int id : buttons) {
-        QPushButton* b = box->addButton(QString::fromUtf8(ButtonText(id)), Role(id));
+        const QString label = QString::fromUtf8(ButtonText(id));
+        labels += label;
+        QPushButton* b = box->addButton(label, Role(id));
         b->setProperty("result", id);
         if (id == defaultResult)
             box->setDefaultButton(b);
         if (id == escapeResult)
             box->setEscapeButton(b);
     }
+    box->SetCopyText(CopyText(title, text, labels));
     return box;
 }
 
